When BlockReader cuts a block promptly and the last byte read is a CR, the block ends there even if the matching LF has already arrived. The CRLF is then split and the next block starts with a stray LF. Keep such a pair together in one block, without waiting for an LF that has not arrived. Lines already read must still be delivered if the input ends or fails at that point.

When `prompt` is set and `block` ends in a CR, the present code takes `block.size()` as the cut, on the grounds that the CR has been waited for. That holds when the input has paused. But the class also promises to send complete lines once the first has waited `prompt_delay`, whatever the input does, so `prompt` can also be set while a busy producer is still writing. A read may then have stopped between CR and LF by chance, with the LF already in the pipe.

Suppose `block` holds "a\r\nb\r", the delay has run out, and "\nc" is ready on the descriptor. Today the cut is 5, the caller gets "a\r\nb\r", and the next block begins with "\n", which looks like an empty line to anything that treats blocks separately. With the new code the LF is appended first, so the cut is 6 and the block is "a\r\nb\r\n"; "c" stays in the stream buffer for the next call. If the ready byte is "c" instead of an LF, the block is "a\r\nb\r", as it is now.

A simpler option is to cut at `last_break` when the delay has expired and carry the final CR over. I reject it because a line ended by a lone CR would then stay in `carry_`, and the next call probably blocks in `sgetc()` before it considers sending that line. It would also go against the documented promise that such a line goes out without waiting. Looking only at what has already arrived avoids both problems: `input_ready` with a timeout of 0 never waits, and `sgetc()` is reached only when a byte, the end or an error is there to be read.

That look can also meet the end of the input. I record it in `end_` at once, because on a terminal an end-of-file may be reported only once, and a second read could wait for more typing. The look can also throw `ReadFailed`. Letting that reach the outer handler would probably discard lines that go out today, so I catch it beside the call, set `end_` and `failed_`, and still return the block. As a result `failed()` can already be true while the last good block is being handed over. The callers I know of loop on `next()`, so they should receive that block before the loop ends, though it is worth checking that none tests `failed()` inside the loop.

A test needs a pipe, a very short prompt delay and a read that ends exactly at the CR, with the LF available before the look. That timing is hard to force with a plain writer, so the test may have to control the writes or repeat them many times. It should pin down that no block starts with the LF of a split pair. It should also check that a lone CR followed by silence still goes out promptly, and that closing the pipe after a final CR loses nothing.

@@ -19,6 +19,24 @@
         }
     }
     return std::string::npos;
+}
+
+// Appends to `block`, which ends in a CR, the LF that joins it, if that has come already;
+// waits for nothing, and leaves any other byte in `buffer`. False if the input ends here.
+bool join_lf(std::streambuf& buffer, int fd, std::string& block) {
+    using Traits = std::streambuf::traits_type;
+    if (buffer.in_avail() <= 0 && !input_ready(fd, 0)) {
+        return true;
+    }
+    const Traits::int_type following = buffer.sgetc();
+    if (Traits::eq_int_type(following, Traits::eof())) {
+        return false;
+    }
+    if (Traits::to_char_type(following) == '\n') {
+        buffer.sbumpc();
+        block.push_back('\n');
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,8 +154,18 @@
             if (block.size() < block_bytes_ && !prompt) {
                 continue;
             }
-            // Waited for: a CR at the end is a line break of its own.
-            const std::size_t cut = prompt && block.back() == '\r' ? block.size() : last_break;
+            // Going out now: a CR at the end is a line break of its own, unless its LF is
+            // there already (the delay can run out between the two, with no pause).
+            const bool cr_last = prompt && block.back() == '\r';
+            if (cr_last) {
+                try {
+                    end_ = !join_lf(buffer, waiting_fd_, block);
+                } catch (const ReadFailed&) {  // the lines read before it still go
+                    end_ = true;
+                    failed_ = true;
+                }
+            }
+            const std::size_t cut = cr_last ? block.size() : last_break;
             if (cut != 0) {
                 carry_.assign(block, cut);
                 block.resize(cut);
